When the runner ends before its command starts, the test that terminates it from outside keeps polling for about two minutes and then says only that the test bed did not come up. It should fail promptly and say that the runner ended early.

The wait loop leaves on one of two conditions: `members_running(dir, "sleep 300")` reaches 2, or `i` reaches 2400. With 50 ms of sleep per pass, the second condition means at least 120 seconds. Nothing in the loop looks at the runner process itself. If the runner exits during its set-up, nothing is left to start the two sleeps, so the remaining polling cannot succeed. The failure that follows, "the test bed did not come up", reads the same for a slow machine as for a runner that is already gone.

Lowering 2400 would shorten the stall, but the comment says that a loaded machine can stretch the runner's waits for its services, so a lower limit risks failing a healthy run. I therefore keep the limit and also stop when the child has ended. A plain `waitpid` with `WNOHANG` would collect the child, and the test probably signals and reaps that pid further on. `waitid` with `WNOWAIT` reports the exit and leaves the child collectable. `kill` with signal 0 is no help, because it still succeeds on an unreaped child.

Take a runner that exits after 100 ms without starting the sleeps. Today the count stays at 0 through all 2400 passes, and then the comparison with `2u` fails. With the child check, the loop ends within a pass or so of the exit, and an expectation states that the runner ended before it was signalled. The count comparison still fails as well. For a healthy runner, the count reaches 2 while the child is alive, so the loop ends as it does now and the new expectation holds.

One detail needs care: with `WNOHANG`, `waitid` also returns 0 when the child is still running. The return value alone would therefore report every live runner as ended, so `si_pid` has to be compared with the pid, starting from a zeroed `siginfo_t`. If `waitid` itself fails, the helper answers false and the existing limit still bounds the wait. The existing scenario should pin down the healthy case, with the runner still alive once both sleeps are up.

@@ -73,6 +73,14 @@
             ++n;
     }
     return n;
+}
+
+// Whether the child process pid has ended. It is left unreaped, so waitpid can still collect it.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child still runs; si_pid is 0 then.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 const std::string& fixtures = testbed::fixtures_dir;
@@ -239,9 +247,11 @@
                               &pid, nullptr));
     // The command runs once both of its sleeps do; the runner's set-up starts short-lived members
     // of its own, so a mere count of members says nothing. Bounded by the runner's own waits for
-    // its services, which a loaded machine can stretch.
-    for (int i = 0; i < 2400 && members_running(dir, "sleep 300") < 2; ++i)
+    // its services, which a loaded machine can stretch. A runner that has already ended cannot
+    // start the command any more, so the wait ends with it.
+    for (int i = 0; i < 2400 && members_running(dir, "sleep 300") < 2 && !has_ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(has_ended(pid)) << "the runner ended before it was signalled";
     EXPECT_EQ(members_running(dir, "sleep 300"), 2u) << "the test bed did not come up";
     // Besides the two sleeps, at least two more members, the services, share the marker.
     EXPECT_GE(members_of(dir).size(), 4u) << "the stand-ins run beside the command";
